The modulation hand-over race test promises more than it checks. It says the editor side edits Perlin settings while audio runs, yet none is edited. It says no read mixes two blocks, yet it looks at the page of the first LFO only. It also never checks that a clear blanks the display, or that a later block brings it back. Please make the test cover these promises: concurrent Perlin depth edits, the page of every LFO, and a clear that lasts until the next block. The description should match, and the file should include the standard header for its math call.

The comment above PublishReadAndClearRaceFree sets out what the test is for: the editor reads, clears and edits while the audio thread publishes, and no read may mix two blocks. Comparing that with the assertions, I find three places where a broken engine could pass. The existing checks are right as far as they go, so the fix is to make the test do what it says, without touching any expectation already there.

The first gap is in the concurrent edits. Around the morphX store, the loop writes lfo1Speed, morphX and envThreshold, each on its own stride. Those are an LFO, a morph and an envelope setting, and no Perlin setting is among them, although the comment names Perlin. At i = 19, for example, none of the strides 11, 13 and 17 divides i, so none of those three settings is stored. With a store of morphPerlinDepth on a stride of 19, the same iteration writes 19.0f, and i = 2470 writes 38.0f because the value is i % 128. I pick 19 because it is coprime to the other three strides, so the stores do not fall into a fixed pattern with them.

The second gap is the tearing check. A valid snapshot is tested with lfoPages[0] equal to 1, and nothing is said about the other pages. Suppose a read returned the pages 1, 1, 1, 0, 0, 0 because half of the record came from a cleared state. The present assertion passes, since index 0 holds 1. A loop over numLfos stops at index 3 and reports LFO 4. That relies on the test's set-up giving every LFO page 1, which has to hold for the new assertion to be correct, and on a cleared record probably holding a different page.

This does not detect every mix. Two published blocks with equal pages look alike in this field, and the editor's raw stores are independent, so a block may legitimately see one new value beside an old one. I therefore do not invent a relation between, say, speed and morph position, because it would fail on correct code. Pages that stay constant across published blocks are a safe witness for a block mixed with a cleared one.

The third gap is the clear itself. While the audio thread runs, a read just after a clear may rightly be valid, because another block can finish in between, so no assertion inside the loop can demand a blank display. The closing validSeen check needs only one valid read in the whole run, so an engine whose display stays blank for good after some later clear would still satisfy it.

After audio.stop() that uncertainty is gone, because no other thread runs blocks. The engine documents the display as cleared until a block is published, and the editor relies on the same rule when it blanks its displays until the next audio block. So I clear, expect valid to be false, run one block on the test thread with processConstant, and expect valid to be true with every page at 1 and the first envelope destination at 4. Three rounds show that the cycle repeats. I use a constant signal rather than silence, so that the check does not depend on how the engine treats idle input.

I keep these steps at the end of the same test instead of writing a separate single-threaded one, because here they run on a processor that has just been through concurrent clears and edits. The allocation check is read before them, and it counts only what the audio thread's own blocks allocate, so the buffers that processConstant creates do not disturb it.

Two smaller things go with this. The output check calls std::fabs while the standard headers at the top name only thread, so the file depends on some other header bringing in cmath, and it should include that itself. The comment also has to list envelope settings, which the loop already edits, and describe the behaviour after the audio thread stops.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
 
 // The audio thread publishes the modulation display block every block while
-// the editor reads it, clears it and edits the LFO, Perlin and morph settings
-// the block reads: no access may race, no read may mix two blocks, and the
-// audio thread must not allocate.
+// the editor reads it, clears it and edits the LFO, Perlin, morph and envelope
+// settings the block reads: no access may race, no read may mix two blocks,
+// and the audio thread must not allocate. Once the audio thread has stopped, a
+// clear must blank the display until the next block publishes it again.
 TEST(ModulationSnapshotHandOver, PublishReadAndClearRaceFree)
 {
     JorvQNTAudioProcessor processor;
@@ -41,7 +43,9 @@
             ++validSeen;
             for (float output : snapshot.lfoOutputs)
                 ASSERT_LE(std::fabs(output), 1.0f);
-            ASSERT_EQ(snapshot.lfoPages[0], 1);
+            // All pages were set alike; a mixed read may leave the first one intact.
+            for (int lfo = 0; lfo < numLfos; ++lfo)
+                ASSERT_EQ(snapshot.lfoPages[(size_t) lfo], 1) << "LFO " << lfo + 1;
             ASSERT_GE(snapshot.envDetectorLevel, 0.0f);
             ASSERT_LE(snapshot.envDetectorLevel, 1.0f);
             ASSERT_EQ(snapshot.envDestinations[0], 4);
@@ -53,6 +57,8 @@
             storeRawParameter(processor, "lfo1Speed", static_cast<float>(i % 128));
         if (i % 13 == 0)
             storeRawParameter(processor, "morphX", static_cast<float>(i % 128));
+        if (i % 19 == 0)
+            storeRawParameter(processor, "morphPerlinDepth", static_cast<float>(i % 128));
         if (i % 17 == 0)
             storeRawParameter(processor, "envThreshold", static_cast<float>(i % 128));
         if (i % 700 == 0)
@@ -64,4 +70,19 @@
 
     EXPECT_GT(validSeen, 0);
     EXPECT_EQ(audio.audioAllocations(), 0u);
+
+    // No other thread runs blocks now, so what follows a clear is certain:
+    // nothing to show until the next block, then a complete display.
+    for (int round = 0; round < 3; ++round)
+    {
+        processor.getAudioEngine().clearModulationSnapshot();
+        EXPECT_FALSE(processor.getAudioEngine().readModulationDisplayBlock().valid) << "round " << round;
+
+        processConstant(processor, 256, 0.3f, 0.15f);
+        const auto republished = processor.getAudioEngine().readModulationDisplayBlock();
+        EXPECT_TRUE(republished.valid) << "round " << round;
+        for (int lfo = 0; lfo < numLfos; ++lfo)
+            EXPECT_EQ(republished.lfoPages[(size_t) lfo], 1) << "round " << round << ", LFO " << lfo + 1;
+        EXPECT_EQ(republished.envDestinations[0], 4) << "round " << round;
+    }
 }
